The tests for GetUrlText and GetUrlFile mostly run both calls but often look at only half of what happens. The page and proxy cases, and the lower-case "post" case, check GetUrlText's result and then only the most recent request, which is normally GetUrlFile's. Failing allocations are stepped through for GetUrlText alone, and the refused connection's result is thrown away. We want these cases to hold each routine to its own result and its own request, and to cover GetUrlFile when memory runs out, refused connections, and GetUrlText with a null URL.

The fixture has one helper, Fetch, which calls GetUrlText and then GetUrlFile with the same Call and returns a four-element tuple. That suits a test that compares the whole tuple. Several tests, though, pick one element out with std::get and ignore the rest, so a failure in the ignored half goes unnoticed.

The page test shows the problem best. It asserts that element 0, GetUrlText's result, is kFetchOk, and then compares server_.Requests().back().line. The last request comes from the second call, so the result belongs to one routine and the request line to the other. The proxy test and the check for the method "post" have the same mismatch.

Take At("/list.csv?m=12"). Suppose GetUrlText asked for "/" by mistake, still got the "x" that the server returns for any path, and GetUrlFile asked for the right page. The present lines see kFetchOk and a last line of "GET /list.csv?m=12 HTTP/1.1", so they pass. In the opposite case, where GetUrlFile fails before it sends anything, the last request is GetUrlText's and the lines pass again.

I therefore want each routine callable on its own. FetchText keeps the present body up to LocalFree, including the check that *text is untouched on failure, and returns the result with the text. FetchFile returns GetUrlFile's result with the bytes then in the output file. Fetch stays as a thin combination of the two, in the same order and with the same tuple type, so the comparisons of a full tuple need no change.

For the requests I add a helper, Sent, which notes how many requests the server has already seen, runs both routines, expects kFetchOk from each, and returns the requests that came after that count. Each one is a string of the request line, a space and the body. For the example above the new expectation is two copies of "GET /list.csv?m=12 HTTP/1.1 ", with the trailing space because a GET carries no body. A wrong line from either routine, a missing request or an extra one now fails the comparison.

I could instead compare the last two requests by index. That would check both lines, but it would not notice a third request, and it would read before the start of the vector if too few had arrived. Counting from a known position avoids both. It relies on one request per call, which agrees with the existing total of 4 requests for the two "/missing" rows and with the description of the routines as one request for a URL.

The "post" check gains something from including the body. It passes the post data "q" with a method that is not exactly "POST", and today only the line "GET / HTTP/1.1" is compared. With the body in the string, the expected value "GET / HTTP/1.1 " also says that "q" was not sent, for both routines.

The allocation loop is where GetUrlFile is covered least. It makes allocation n fail, calls Fetch, and stops once GetUrlText's result is kFetchOk. If GetUrlText makes k allocations, the failure first gets past it at n = k + 1. Only in that last round can it land in GetUrlFile, on its first allocation, and that result is discarded. I switch this loop to FetchText, so it tests exactly what its assertion talks about.

GetUrlFile then gets a loop of its own in a separate test, for the four charsets. Each row starts with a file holding "old". As long as the result is not kFetchOk, the file must still hold "old"; on success it must hold the whole body. After every round the folder must contain out.csv and nothing else, which shows that no temporary file is left behind. With the body "x" the final contents are "x\r\n" for SJIS and UTF8, "x" for BIN, and "\r\n" for UNICODE, because a single byte is not a whole UTF-16 unit.

I deliberately do not list the result codes allowed in that loop. GetUrlFile also creates a temporary file and writes a line, and an allocation failing in those steps probably surfaces as kFetchNoOutputFile or kFetchWriteFailed rather than as a no-memory code. The header does not settle that, so the test pins what it does promise: any failure leaves the old file alone. The loop also checks the requests that did go out, expecting "q" as the body for SJIS and UTF8 and an empty body for UNICODE and BIN, so lost post data cannot pass silently.

Refused connections need rows in the failure table. Today ClosedPort is used only in the final check, where the output folder is missing; GetUrlFile stops at kFetchNoOutputFile there, and GetUrlText's own result is never read. With a writable folder, a GET to that port should give kRequestGetFailed and a POST kRequestPostFailed from both routines, since those are the codes for a send that does not succeed. I include BIN as well as SJIS for the GET, because a raw body is written as it arrives and probably takes a different path.

The rows with a closed port never reach the test server, so the total of 4 requests still holds. The null URL is checked only for GetUrlFile at present, although kFetchBadUrl is documented to cover it in both routines. I add the GetUrlText call with a pointer to a local buffer, expect kFetchBadUrl, and check that the pointer still refers to that buffer. I pass an ordinary method and charset so that the URL is the only thing wrong.

The file-size check needs only GetUrlFile, so it can use FetchFile and compare a result and a file content for each charset. Today only the SJIS call's content is compared. It makes sense to look at the folder there too, because a write that breaks off is a likely moment for a temporary file to be left behind. For the missing folder I expect kFetchNoOutputFile with empty contents, and a folder listing that still shows just out.csv.

Nothing in the program has to change for this, and the existing expectations stay at least as strict. Two asserts become expectations inside Sent, so a failing row no longer ends its test, but the row still fails and the later rows are reported as well. The one thing to watch is that the new allocation loop ends only when a call succeeds, just like the existing one. Since n grows each round, it must eventually pass the last allocation that GetUrlFile makes.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #endif
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "http/charset.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using Text = std::optional<WString>;
+using Lines = std::vector<std::string>;
 
 struct Call {
   std::string url;
@@ -33,9 +36,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server_.ok()); }
   Call At(std::string pg, LPCWSTR charset = kCharsetSjis) { return {server_.Url(pg), charset}; }
-  // GetUrlText, then GetUrlFile: both results, the text handed back (nullopt for null; *text is
-  // left alone on failure) and what the output file then holds.
-  std::tuple<int, Text, int, std::string> Fetch(const Call& c) {
+  // GetUrlText: its result and the text handed back (nullopt for null; *text is left alone on
+  // failure).
+  std::pair<int, Text> FetchText(const Call& c) {
     const WString url = Utf16(c.url);
     LPWSTR text = reinterpret_cast<LPWSTR>(&text);
     const int result = GetUrlText(url.c_str(), c.postData.c_str(), c.port, nullptr, nullptr,
@@ -43,9 +46,34 @@
     EXPECT_TRUE(result == kFetchOk || text == reinterpret_cast<LPWSTR>(&text));
     const Text out = result == kFetchOk && text != nullptr ? Text(text) : std::nullopt;
     if (result == kFetchOk) LocalFree(text);
-    const int written = GetUrlFile(url.c_str(), c.postData.c_str(), c.port, nullptr, nullptr,
-                                   c.method.c_str(), c.charset, Utf16(out_).c_str());
-    return {result, out, written, ReadFileBytes(out_).value_or("")};
+    return {result, out};
+  }
+  // GetUrlFile: its result and what the output file then holds.
+  std::pair<int, std::string> FetchFile(const Call& c) {
+    const int result = GetUrlFile(Utf16(c.url).c_str(), c.postData.c_str(), c.port, nullptr,
+                                  nullptr, c.method.c_str(), c.charset, Utf16(out_).c_str());
+    return {result, ReadFileBytes(out_).value_or("")};
+  }
+  // GetUrlText, then GetUrlFile: what both helpers above return.
+  std::tuple<int, Text, int, std::string> Fetch(const Call& c) {
+    const auto [result, text] = FetchText(c);
+    const auto [written, file] = FetchFile(c);
+    return {result, text, written, file};
+  }
+  // The requests after the first `seen`, each as its line, a space and its body.
+  Lines SentAfter(std::size_t seen) const {
+    const std::vector<Request> requests = server_.Requests();
+    Lines sent;
+    for (std::size_t i = seen; i < requests.size(); ++i)
+      sent.push_back(requests[i].line + " " + requests[i].body);
+    return sent;
+  }
+  // What GetUrlText, then GetUrlFile send for `c`; both must succeed.
+  Lines Sent(const Call& c) {
+    const std::size_t seen = server_.Requests().size();
+    EXPECT_EQ(FetchText(c).first, kFetchOk) << c.url;
+    EXPECT_EQ(FetchFile(c).first, kFetchOk) << c.url;
+    return SentAfter(seen);
   }
 
   ScopedEnv noProxy_ = ScopedEnv::NoProxy();
@@ -68,10 +96,8 @@
     {At("/a b/\u3042?q=\t"), "/a%20b/%E3%81%82?q=%09"},
 #endif
   };
-  for (const auto& [call, page] : rows) {
-    ASSERT_EQ(std::get<0>(Fetch(call)), kFetchOk) << call.url;
-    EXPECT_EQ(server_.Requests().back().line, "GET " + page + " HTTP/1.1") << call.url;
-  }
+  for (const auto& [call, page] : rows)
+    EXPECT_EQ(Sent(call), Lines(2, "GET " + page + " HTTP/1.1 ")) << call.url;
 }
 
 // WinINet reads the proxy once per process: this case has a process of its own.
@@ -83,10 +109,8 @@
       {"http://shop.invalid:8080/own", -1, "GET http://shop.invalid:8080/own HTTP/1.1"},
       {"http://shop.invalid:8080/caller", 81, "GET http://shop.invalid:81/caller HTTP/1.1"},
       {"http://shop.invalid:8080/zero", 0, ProxyGet("shop.invalid", "/zero")}};  // the default
-  for (const auto& [url, port, line] : rows) {
-    ASSERT_EQ(std::get<0>(Fetch({url, kCharsetSjis, port})), kFetchOk) << url;
-    EXPECT_EQ(server_.Requests().back().line, line);
-  }
+  for (const auto& [url, port, line] : rows)
+    EXPECT_EQ(Sent({url, kCharsetSjis, port}), Lines(2, line + " ")) << url;
 }
 
 TEST_F(FetchTest, TheCharsetDecidesTheTextTheFileAndThePostData) {
@@ -94,7 +118,7 @@
   server_.Add("*", "x");
   for (int n = 1, result = kFetchNoMemory; result != kFetchOk; ++n) {
     platform::SetAllocationFailureForTesting(platform::AllocationCountForTesting() + n);
-    result = std::get<0>(Fetch({server_.Url("/"), kCharsetUtf8, -1, TEXT("q"), TEXT("POST")}));
+    result = FetchText({server_.Url("/"), kCharsetUtf8, -1, TEXT("q"), TEXT("POST")}).first;
     platform::SetAllocationFailureForTesting(0);
     ASSERT_TRUE(result == kFetchOk || result == kFetchNoMemory || result == kRequestNoMemory) << n;
   }
@@ -123,9 +147,38 @@
     for (const Request& request : {server_.Requests().end()[-2], server_.Requests().back()})
       EXPECT_EQ(request.line + " " + request.body, "POST / HTTP/1.1 " + sent);
   }
-  EXPECT_EQ(std::get<0>(Fetch({server_.Url("/"), kCharsetSjis, -1, TEXT("q"), TEXT("post")})),
-            kFetchOk);
-  EXPECT_EQ(server_.Requests().back().line, "GET / HTTP/1.1");  // "POST" exactly sends post data
+  // "POST" exactly sends post data.
+  EXPECT_EQ(Sent({server_.Url("/"), kCharsetSjis, -1, TEXT("q"), TEXT("post")}),
+            Lines(2, "GET / HTTP/1.1 "));
+}
+
+// Each allocation of GetUrlFile failing in turn: the old file stays, with nothing beside it, until
+// a call succeeds and puts the whole body in its place. No post data is left out.
+TEST_F(FetchTest, AFailedAllocationLeavesTheOldFileAsItWas) {
+  server_.Add("*", "x");
+  // The charset; what the file holds in the end, the post data sent.
+  const std::tuple<LPCWSTR, std::string, std::string> rows[] = {
+      {kCharsetSjis, "x\r\n", "q"},
+      {kCharsetUtf8, "x\r\n", "q"},
+      {kCharsetUnicode, "\r\n", ""},  // no whole unit
+      {kCharsetBin, "x", ""},
+  };
+  for (const auto& [charset, whole, sent] : rows) {
+    SCOPED_TRACE(Utf8(charset));
+    ASSERT_TRUE(WriteFileBytes(out_, "old"));
+    const std::size_t seen = server_.Requests().size();
+    for (int n = 1, result = kFetchNoMemory; result != kFetchOk; ++n) {
+      platform::SetAllocationFailureForTesting(platform::AllocationCountForTesting() + n);
+      const auto [written, file] =
+          FetchFile({server_.Url("/"), charset, -1, TEXT("q"), TEXT("POST")});
+      platform::SetAllocationFailureForTesting(0);
+      result = written;
+      ASSERT_EQ(file, result == kFetchOk ? whole : "old") << n;
+      ASSERT_EQ(folder_.List(), Lines{"out.csv"}) << n;
+    }
+    for (const std::string& request : SentAfter(seen))
+      EXPECT_EQ(request, "POST / HTTP/1.1 " + sent);
+  }
 }
 
 // What fails leaves the old file as it was and nothing beside it. Nothing is sent for a URL that
@@ -133,10 +186,15 @@
 TEST_F(FetchTest, WhatFailsLeavesTheOldFileAsItWas) {
   server_.Add("/missing", "\x82\xa0?", R"("status":404)");
   ASSERT_TRUE(WriteFileBytes(out_, "old"));
-  const std::pair<Call, int> rows[] = {{At("/missing"), kRequestHttpError},
-                                       {At("/missing", kCharsetBin), kRequestHttpError},
-                                       {{""}, kFetchBadUrl},
-                                       {{"not a url"}, kFetchBadUrl}};
+  const int closed = server_.ClosedPort();
+  const std::pair<Call, int> rows[] = {
+      {At("/missing"), kRequestHttpError},
+      {At("/missing", kCharsetBin), kRequestHttpError},
+      {{server_.Url("/x"), kCharsetSjis, closed}, kRequestGetFailed},
+      {{server_.Url("/x"), kCharsetBin, closed}, kRequestGetFailed},
+      {{server_.Url("/x"), kCharsetSjis, closed, TEXT("q"), TEXT("POST")}, kRequestPostFailed},
+      {{""}, kFetchBadUrl},
+      {{"not a url"}, kFetchBadUrl}};
   for (const auto& [call, result] : rows) {
     SCOPED_TRACE(call.url);
     EXPECT_EQ(Fetch(call), std::tuple(result, Text(), result, std::string("old")));
@@ -144,6 +202,11 @@
   }
   EXPECT_EQ(GetUrlFile(nullptr, nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr),
             kFetchBadUrl);
+  WCHAR kept[] = TEXT("kept");
+  LPWSTR text = kept;
+  EXPECT_EQ(GetUrlText(nullptr, TEXT(""), -1, nullptr, nullptr, TEXT("GET"), kCharsetSjis, &text),
+            kFetchBadUrl);
+  EXPECT_TRUE(text == kept);
   EXPECT_EQ(server_.Requests().size(), 4u);
 #if !defined(_WIN32)
   // Writes beyond a small file-size limit fail (SIGXFSZ ignored), the old file kept.
@@ -153,14 +216,16 @@
   const rlimit small{1000, old.rlim_max};
   signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
-  const auto bin = Fetch(At("/big", kCharsetBin)), sjis = Fetch(At("/big"));
+  const auto bin = FetchFile(At("/big", kCharsetBin)), sjis = FetchFile(At("/big"));
   setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_EQ(std::tuple(std::get<2>(bin), std::get<2>(sjis), std::get<3>(sjis)),
-            std::tuple(kRequestWriteFailed, kFetchWriteFailed, std::string("old")));
+  EXPECT_EQ(bin, std::pair(kRequestWriteFailed, std::string("old")));
+  EXPECT_EQ(sjis, std::pair(kFetchWriteFailed, std::string("old")));
+  EXPECT_EQ(folder_.List(), Lines{"out.csv"});
 #endif
   out_ = folder_.Join("missing/out.csv");
-  EXPECT_EQ(std::get<2>(Fetch({server_.Url("/x"), kCharsetBin, server_.ClosedPort()})),
-            kFetchNoOutputFile);
+  EXPECT_EQ(FetchFile({server_.Url("/x"), kCharsetBin, closed}),
+            std::pair(kFetchNoOutputFile, std::string()));
+  EXPECT_EQ(folder_.List(), Lines{"out.csv"});
 }
 
 }  // namespace
